When a rename or undo run dies halfway, the command line does not say so. `history` gives no sign of the interrupted batch, and `undo` goes ahead with an older batch without a word, so a user can believe that the last run is being taken back. Both commands should name the interrupted batches on standard error and point to `recover`. `undo` should do so when an interrupted batch is newer than the one it picked, or when it finds nothing to undo. Standard output, exit statuses and the choice of batch must stay as they are.

The journals already hold the fact the user needs. `RunUndoCommand` checks `chosen->complete` when a batch id is given, and its refusal tells the user to run `recover` first. That check covers only the batch the user named. Without an id, `LastUndoableBatch(all)` makes the choice, and it looks for the newest complete rename batch that is not undone yet. An interrupted batch is simply passed over.

Take two batches with the ids 7 and 8. Batch 7 is complete, and batch 8 died after three files. At present a plain `undo` picks 7, hands it to `UndoHistoryBatch` and says nothing about 8. The user, who probably means the run that has just died, gets a normal undo report for a different batch. Nothing tells them that 8 still waits for recovery.

`history` has the same blind spot. It builds its listing from `BatchHistory` and prints `DamageLines` for every journal, but neither the text rows nor the JSON objects have a field for an unfinished batch. A journal that merely lacks its end is probably not damaged, so I do not expect a damage line to reveal it either. The user has to think of `recover` unprompted.

The session layer already answers the question for the window. `HistoryWithInterrupted` returns the complete batches plus every unfinished one that waits for recovery, newest first, with `complete` false on the latter. `BatchLabel` gives such a batch a name ending in "（已中断）". I use both, so the command line follows the session's idea of what is interrupted and adds no test of its own.

Reading `complete` straight from the `ListJournals` result would be simpler, but it would be wrong for a batch that is still running in another process. Its journal has no end yet either, and telling the user to recover it would be bad advice. `HistoryWithInterrupted` is documented to return batches that an earlier run left behind, so I let it decide. The flag in `all` serves only as a cheap first test: when every summary is complete, `WaitingBatches` returns an empty vector and nothing is listed a second time.

For `undo` only the newer interrupted batches matter. An old one that nobody recovered says nothing about whether 7 is the right choice. Because the list is newest first, `WaitingBatches` walks it and stops at the id of the chosen batch. I prefer this to comparing `time`, since two batches could start within the same second and the comparison would then need a tie rule.

The limit passed to `HistoryWithInterrupted` needs care. With `kJournalsKept`, a chosen batch further back than the limit could be missing from the list. The walk would then never meet its id, and older interrupted batches would be reported as newer. I pass `all.size()`, which is large enough for every journal just listed. If the chosen journal disappears between the two listings, every interrupted batch is named, which is an acceptable result for such a rare race.

I considered making `undo` refuse when a newer batch is interrupted. There is a case for it, because undoing 7 can move files that the recovery of 8 looks for. But the interrupted batch may concern a completely different folder, and a script that runs `undo` today would start to fail. A notice leaves the result and the exit status alone. It is written before `UndoHistoryBatch` is called, so it appears even if the undo itself is cut short.

The notice also applies when the user gives an id. `undo 7` is a deliberate choice, yet the pending batch 8 is just as relevant to it, so I put the check after both ways of choosing. The final line says that the selected batch is older than the interrupted ones named above. I word it as a selection and not as a completed undo, because the undo can still be refused as already done or fail on an unreadable journal.

When no batch can be undone, the present code prints "没有可以撤消的批次" and returns 1. That is what a user sees if their very first batch died, and it is misleading on its own. The message stays first and the status stays 1. After it I name every interrupted batch, since there is no chosen batch to compare against.

For batch 8 in the folder `/data/a/`, the new standard error output of a plain `undo` has three lines. The first carries the label, the time, the folder and "已处理 3 个文件". The second points to `recover --finish` or `--rollback`. The third says that the selected batch 7 is older than the interrupted ones. I write "已处理" and not "已更名" because an interrupted batch may itself be an undo. With 7 and 8 both complete, none of these lines appears.

A damaged header might leave the time or the folder unset. I therefore print the time only when it is above zero and the folder only when it is not empty, which avoids a meaningless 1970 date. The folder goes through `TsvField`, as it does in the history rows, so a newline in a folder name cannot split the notice. The hint about `recover` is printed once after all the names, because that command handles every interrupted batch in one run.

In `history` the notices follow the damage lines and go to `err` for both output forms. A parser of the JSON array or of the tab-separated rows therefore reads the same standard output as before. I leave `damaged` alone, so the exit status still reports damage only: an interrupted batch does not make the listing faulty. Two comments need attention as well: the one in `undo` that says only the chosen journal is read whole, and the one above `history` that describes its exit status.

Tests should pin down the boundaries. With 7 complete and 8 interrupted, `undo` still undoes 7 and names 8 on `err`. With the interrupted batch older than the chosen one, `err` stays free of notices. With only an interrupted batch, `undo` returns 1 and names it, while `history` names it and returns 0 if nothing is damaged. A journal locked by a running process should not be named, and that case rests on `HistoryWithInterrupted`, so it still has to be checked.

@@ -1,5 +1,9 @@
 // undo, history and recover: the commands that work on the journals of earlier batches.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliCommands.h"
 #include "CliOutput.h"
@@ -19,16 +23,63 @@
         out << TsvField(problem) << '\n';
 }
 
+// The batches that an earlier run left unfinished and that wait for recover, newest first; with
+// `newerThan`, only those newer than that batch. A batch that is still running has no end in its
+// journal either, so the session decides which ones are interrupted; it is asked only when `all`
+// (ListJournals) holds a batch without its end.
+std::vector<JournalSummary> WaitingBatches(const std::string& folder, const std::vector<JournalSummary>& all,
+                                           const JournalSummary* newerThan = nullptr)
+{
+    std::vector<JournalSummary> waiting;
+    const bool allComplete =
+        std::all_of(all.begin(), all.end(), [](const JournalSummary& batch) { return batch.complete; });
+    if (allComplete)
+        return waiting;
+    // The limit leaves room for every journal, so that the walk meets `newerThan` however old
+    // it is.
+    for (auto& batch : HistoryWithInterrupted(folder, all.size())) {
+        if (newerThan && batch.id == newerThan->id)
+            break;
+        if (!batch.complete)
+            waiting.push_back(std::move(batch));
+    }
+    return waiting;
+}
+
+// One interrupted batch in words: its label ("批次 N（已中断）"), its time and folder as far as
+// its journal gives them, and how many files it had dealt with.
+std::string InterruptedText(const JournalSummary& batch)
+{
+    std::string text = BatchLabel(batch);
+    if (batch.time > 0)
+        text += "，时间 " + LocalTimeText(batch.time);
+    if (!batch.folder.empty())
+        text += "，文件夹 " + TsvField(batch.folder);
+    return text + "，已处理 " + std::to_string(batch.renamed) + " 个文件";
+}
+
+// Names each waiting batch on its own line, then says once how to deal with them: recover takes
+// all of them in one run. Prints nothing when none waits.
+void PrintInterrupted(const std::vector<JournalSummary>& waiting, std::ostream& err)
+{
+    if (waiting.empty())
+        return;
+    for (const auto& batch : waiting)
+        err << "tavrel-quillon-cli: " << InterruptedText(batch) << '\n';
+    err << "tavrel-quillon-cli: 请用 recover --finish 或 --rollback 处理中断的批次\n";
+}
+
 }  // namespace
 
 // With a batch id, the batch must be listed and complete, or a UsageError ends the command;
 // without one, LastUndoableBatch chooses it, and having none exits 1. Exit 0 only when
-// undo.AllDone().
+// undo.AllDone(). Interrupted batches newer than the chosen one, or all of them when there is
+// nothing to undo, are named on err; they change neither the choice nor the exit status.
 int RunUndoCommand(const std::string& batchId, std::ostream& out, std::ostream& err)
 {
     const std::string folder = CliJournalFolder();
-    // Batches are chosen from their journals' first and last lines; only the chosen one
-    // is read whole.
+    // Batches are chosen from their journals' first and last lines; of the complete ones only
+    // the chosen one is read whole.
     const auto all = ListJournals(folder);
     const JournalSummary* chosen = nullptr;
     // An empty id means none was given; if ids repeat, the loop keeps the last matching summary.
@@ -44,9 +95,17 @@
         chosen = LastUndoableBatch(all);
         if (!chosen) {
             err << "tavrel-quillon-cli: 没有可以撤消的批次\n";
+            // The batch the user has in mind may be one that never reached its end.
+            PrintInterrupted(WaitingBatches(folder, all), err);
             return 1;
         }
     }
+    // Said before anything moves: the chosen batch is not the last one that touched files. The
+    // undo may still be refused below, so the line speaks of the choice only.
+    const auto newer = WaitingBatches(folder, all, chosen);
+    PrintInterrupted(newer, err);
+    if (!newer.empty())
+        err << "tavrel-quillon-cli: 选定的批次 " << chosen->id << " 早于上述中断的批次\n";
     const HistoryUndo undo = UndoHistoryBatch(folder, all, *chosen);
     // An already undone batch is refused before an unreadable journal is reported, so that refusal
     // wins when both hold.
@@ -89,10 +148,12 @@
 }
 
 // BatchHistory keeps at most kJournalsKept batches for the listing. Exit 1 whenever any damage
-// line was printed, even though the listing itself is complete.
+// line was printed, even though the listing itself is complete. Interrupted batches are named on
+// err in both forms and leave the exit status alone.
 int RunHistoryCommand(bool json, std::ostream& out, std::ostream& err)
 {
-    const auto all = ListJournals(CliJournalFolder());
+    const std::string folder = CliJournalFolder();
+    const auto all = ListJournals(folder);
     const auto history = BatchHistory(all, kJournalsKept);
     // Damaged journals are named, whether or not what can be read of them is listed.
     bool damaged = false;
@@ -102,6 +163,8 @@
             err << "tavrel-quillon-cli: " << line << '\n';
             damaged = true;
         }
+    // On err, so that what reads the rows or the JSON array gets the same listing as without them.
+    PrintInterrupted(WaitingBatches(folder, all), err);
     // A comma goes before every object but the first, so two batches give "[\n {..},\n {..}\n]"
     // and none give "[]\n".
     if (json) {
